When the manager's current language has no section in an action's phrase table, the action gets an empty string for the phrases it asks for. Its failure box can then be blank, and the player cannot tell what went wrong.

An action should use the closest language its table does have: for a regional code such as "PT-BR" that is the broader "PT", and otherwise English. If a step still fails with a blank text, the cause's own message should be reported in its place. Phrases the table already supplies, and a manager with no language set, must behave as they do today.

Phrase asks rLangPhrase for a number in the manager's CurrentLanguage and returns whatever comes back. By its contract, rLangPhrase gives an empty string for a language the table does not know. Phrase has no second choice, so a missing translation is passed on as an empty string.

The effect is worst in the failure path. At least one action calls FailStep with Phrase(kErrorCaption) as the caption, and the text is probably built from phrases in the same way. FailStep hands the text to ReportStepFailure unchanged, so a blank text is reported as a blank failure. The error it returns still has the cause in it through step_failure_message, but that goes to the program that runs the step, while the report is what the player reads.

Take a table with the sections "[EN]" and "[RU]", where English phrase 1 is "1=Error". With CurrentLanguage "FR", Phrase(1) is "" today, although a usable line is in the table. With the new lookup, "FR" has no section and no broader code, so the choice falls to "EN" and Phrase(1) gives "Error". With "RU" the first lookup already succeeds, and its result is returned as before.

Regional codes need a step of their own. For "PT-BR" and a table with "[EN]" and "[PT]", going straight to English would ignore a section the player can read. I therefore shorten the code from its end, one subtag at a time, and test each form: "PT-BR", then "PT". I accept both '-' and '_' as the mark, since both spellings are common. Each shortening makes the code strictly shorter and a code without a mark becomes empty, so the loop ends for any input, including one that is only "-".

I considered putting the fallback into rLangPhrase itself. The manager uses that function for its own table, and its contract says that an unknown language gives an empty string, so other callers may depend on that. Phrase is the narrower place: it is where an action turns a number into words for the player, and it already owns the choice of language. LangList gives access to the table, so the choice can be made here without a new declaration.

Phrase still calls rLangPhrase with the current language first and returns any result that is not empty. This keeps every phrase that works today exactly as it is, even if rLangPhrase recognises section lines a little more loosely than my own check does. The second lookup happens only after an empty result, so the usual path costs nothing extra.

An empty result has three possible reasons, a missing section, a blank phrase or a position outside the table, and only the first of them means that the table lacks the language. If the current language does have its section and the phrase in it is blank, the translator may have meant it to be blank. PhraseLanguage then returns that same language, the second lookup repeats the first, and the answer stays empty. English does not leak into a table that is otherwise translated.

The section check compares a whole line with the code in square brackets, without regard to case, because lookups compare section names that way. The length is compared first: the line must be exactly two characters longer than the code. That also means front and back are never called on an empty line. A phrase line such as "1=[EN]" does not pass, since it neither has that length nor starts with the bracket.

An empty CurrentLanguage is a different state from an unknown one: nobody has chosen a language yet. Phrase gives an empty string there today, and programs that run without a language may rely on the resulting short status lines. PhraseLanguage therefore returns an empty language untouched. If the table has neither the code, nor a broader form of it, nor "EN", the original code is returned as well and the result is empty, as it is now.

Because of these remaining cases, the language fallback alone does not guarantee a readable report, so FailStep needs a last resort. Error already carries a message that says in words what failed, and FailStep has it at hand as cause. When the text holds nothing but blanks, I report that message, converted from UTF-8 to UTF-16. For a blank text and a cause with the message "cannot open the file" and code 32, ReportStepFailure receives "" today and will receive "cannot open the file". Any other text is passed on exactly as given, surrounding blanks included.

Both overloads of FailStep need this, since the one with a DialogLink also passes its text straight through. There the link follows on the same line, so the player reads the cause and then the link. The returned error still uses the original text in both overloads, together with the cause and its code. Putting the replacement text in there too would add nothing, since step_failure_message already puts the cause in the message and does not repeat a cause that the text quotes. The caption gets no replacement from the cause, because an error message makes a poor window title; it gains only from the better Phrase.

The string built for the report is a temporary, while ReportStepFailure takes views. The temporary lives until the end of the full expression, so the views stay valid for the whole call. PhraseLanguage returns a view as well, into either the manager's language string or a constant, and Phrase uses it at once. The manager check stays in front of the report, so an unlinked action reports nothing, as before.

Tests should pin down the choice of section with a small table: "FR" gives the English phrase, "PT-BR" and "pt_br" give the "[PT]" phrase when that section exists, and an exact regional section wins over the broader one. They should also check that a blank phrase in an existing section stays blank and that an empty language still gives an empty string. For FailStep, one case per overload with a blank text should find the cause's message in the manager's Failures, and a case with a normal text should find that text unchanged.

@@ -4,10 +4,12 @@
  * failure reports and undo records. Each helper that needs the manager checks for it first and
  * gives an empty result or an error without one. The link is kept on both sides: SetActionManager
  * leaves the old manager before joining the new one, and the destructor unlinks, removing the
- * action from its manager.
+ * action from its manager. Phrases missing for want of a translation are taken from the nearest
+ * language the table has, and a failure without any text is reported in the words of its cause.
  */
 #include "engine/action.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "base/path.h"
@@ -19,6 +21,49 @@
 #include "platform/win_error.h"
 
 namespace brindle {
+
+namespace {
+
+// The language that stands in when a phrase table has no section for the player's language, nor
+// for a broader form of its code.
+constexpr std::u16string_view kFallbackLanguage = u"EN";
+
+// Whether the phrase table has the section line "[language]", compared without case as the phrase
+// lookup does.
+bool HasSection(const std::vector<std::u16string>& table, std::u16string_view language) {
+    return std::any_of(table.begin(), table.end(), [language](const std::u16string& line) {
+        const std::u16string_view text = line;
+        return text.size() == language.size() + 2 && text.front() == u'[' && text.back() == u']' &&
+               equals_ignore_case(text.substr(1, language.size()), language);
+    });
+}
+
+// The code without its last subtag: "PT-BR" and "PT_BR" give "PT"; a code without subtags gives "".
+std::u16string_view BroaderLanguage(std::u16string_view language) {
+    const size_t mark = language.find_last_of(u"-_");
+    if (mark == std::u16string_view::npos) return {};
+    return language.substr(0, mark);
+}
+
+// The language to read a table's phrases in: `language` itself when the table has it, else its
+// nearest broader form, else the fallback. Without any of them, and when no language is set,
+// `language` comes back as it is.
+std::u16string_view PhraseLanguage(const std::vector<std::u16string>& table, std::u16string_view language) {
+    if (language.empty()) return language;
+    for (std::u16string_view code = language; !code.empty(); code = BroaderLanguage(code)) {
+        if (HasSection(table, code)) return code;
+    }
+    return HasSection(table, kFallbackLanguage) ? kFallbackLanguage : language;
+}
+
+// What the player is told about a failed step: `text`, or the cause's own message when the text is
+// blank.
+std::u16string ReportText(std::u16string_view text, const Error& cause) {
+    if (trim(text).empty()) return utf8_to_utf16(cause.message);
+    return std::u16string(text);
+}
+
+}  // namespace
 
 TQXAction::TQXAction(FileSystem& files, std::u16string componentId)
     : files_(files), componentId_(std::move(componentId)) {
@@ -101,19 +146,26 @@
 
 std::u16string TQXAction::Phrase(int number) const {
     if (manager_ == nullptr) return {};
-    return rLangPhrase(number, manager_->CurrentLanguage());
+    const std::u16string& language = manager_->CurrentLanguage();
+    std::u16string phrase = rLangPhrase(number, language);
+    if (!phrase.empty()) return phrase;
+    // Empty either because the table lacks the language, which another section can make up for, or
+    // because the phrase itself is blank; a blank phrase of an existing section stays blank.
+    return rLangPhrase(number, PhraseLanguage(LangList(), language));
 }
 
 Error TQXAction::FailStep(std::u16string_view text, std::u16string_view caption, const Error& cause) {
     // Reported to the manager only when linked; the returned error carries the cause's code and a
     // message built from the text and the cause either way.
-    if (manager_ != nullptr) manager_->ReportStepFailure(text, caption);
+    // A blank text is replaced only in the report; the returned message has the cause anyway.
+    if (manager_ != nullptr) manager_->ReportStepFailure(ReportText(text, cause), caption);
     return make_error(step_failure_message(text, cause), cause.code);
 }
 
 Error TQXAction::FailStep(std::u16string_view text, const DialogLink& link, std::u16string_view caption,
                          const Error& cause) {
-    if (manager_ != nullptr) manager_->ReportStepFailure(text, link, caption);
+    // With a blank text the line reads as the cause's message followed by the link.
+    if (manager_ != nullptr) manager_->ReportStepFailure(ReportText(text, cause), link, caption);
     // The link's text is also part of the returned message, through link_box_text.
     return make_error(step_failure_message(link_box_text(text, link), cause), cause.code);
 }
